The keymap test compiles the US, German and French layouts and checks all three with one assertion, which prints a reason only for the French one. When the US or the German layout does not compile, the failure neither names the layout nor says why. It also stops every remaining check in that test, including those that need a different layout or no keymap. A layout that fails to compile should be reported by name with its reason, and should hold back only the checks that use it. All present expectations must stay.

The keymap test starts with three calls to `OVKeymap::compile`, for "us", "de" and "fr", followed by a single `ASSERT_TRUE(us && de && fr) << why.toStdString()`. Only the "fr" call receives `&why`. The other two leave the parameter at its default of `nullptr`, so whatever reason `compile` has for rejecting them is dropped. The assertion message looks as if it covers all three layouts, but it covers one.

Suppose the XKB data on a machine has "us" and "fr" but no usable "de". Today `de` is null, the condition is false, and `why` is still empty, because the only call that could fill it succeeded. The failure then shows the expression `us && de && fr`, the value false and no further text. The reader cannot tell which of the three pointers is null, let alone why. With my change the same situation fails the German test with a text that starts with "de: " and continues with the reason from `compile`.

There is a worse variant. If both "us" and "fr" fail, the message carries the reason for "fr" alone. Someone reading it would reasonably conclude that only the French layout is at fault, and would find the US problem on the next run.

The second half of the problem is scope. `ASSERT_TRUE` leaves the test function, so one missing layout suppresses everything after it. That includes `OVVirtualKeyForScanCode(KEY_F5 + 8, nullptr)`, which uses no keymap at all, and the check that "no-such-layout" is refused with a reason, which does not depend on the three layouts either. A missing German layout says nothing about whether the US layout types @ with a shifted `KEY_2`, yet that check does not run.

The smallest repair would be to pass `&why` to all three calls. That is not enough: the calls would share one string, a later failure could overwrite an earlier reason, and the text would still not reliably say which layout it belongs to. Three strings and three assertions in the same function would fix the message, but the first failing assertion would still end the test for the other layouts. Replacing the assertion with an expectation is not an option, because the lines below dereference the pointers.

So I split the test by layout. Each of the US, German and French tests compiles its own keymap and holds the checks that use it. The F5 check without a keymap and the unknown layout each get a test of their own, where nothing has to be compiled first. Splitting by topic, along the existing comments about @, é and the recorder, would keep the comparisons between layouts side by side. However, most of those groups use two or three layouts, so one missing layout would still silence checks of another.

For the compilation I want a small helper, `compiles`, that takes the layout name and the pointer to fill and returns a `testing::AssertionResult`. A helper that returned the keymap and recorded a failure itself would give two failures for one cause, since the caller would still have to assert that the pointer is not null. With an assertion result, `ASSERT_TRUE(compiles("us", us))` reports once, with the layout and the reason in that one message, and stops before the null pointer is used. The price is that the pointer is a plain local variable instead of a `const auto`, which is acceptable in a short test.

The helper passes the same names as today: an empty model, the layout, an empty variant and empty options. The US and German calls now also hand over a string for the reason. By the contract of `compile`, that string only receives text when the names describe no keymap, so the resulting keymaps should be the same as before. The number of compilations does not grow either: there are still three real layouts and one unknown one.

The expectations move without changing their values. For example, `de->strokeForCharacter(U'z')` still has to give `KEY_Y`, and the recorder still has to answer 6 for `KEY_Y + 8` with the German keymap and 18 for `KEY_1 + 8` with the French one. The US keymap still has to give nothing for scan code 3. I go through the old body check by check to make sure that each one lands in exactly one of the new tests, because a lost check would not show up as a failure.

The comments need care, since several of them compare the layouts. The one about swapped letters divides into a German part and a French part. The one about @ lists three ways of typing it, and each test should mention only its own. The remark that é has its own key "in French only" becomes a plain statement in the French test, while the US and German tests keep their checks that é has no stroke. The shortcut rule stays whole in the French test, and the German test gets a short line explaining why @ is not a shortcut letter there.

The unknown layout test gets its own `why`. That is also a little stricter than sharing the string with the French compilation, because the text that is searched for "no-such-layout" can now only come from the call under test. Without any XKB data, the three layout tests would fail separately, each with its own reason, which is the right picture of such a machine.

One visible consequence is that the old test name, `CharactersOfTheUSGermanAndFrenchLayouts`, disappears in favour of one name per layout. Anything that selects tests by that full name would have to follow. I think that is unlikely, but it is worth a quick search of the build scripts. The suite name `Keymaps` stays, so a filter on the suite still selects all of these checks. The helper uses `std::unique_ptr` by name, so I include `<memory>` directly and do not rely on the keymap header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <memory>
 #include <set>
 
 #include "platform/linux/key_codes.h"
@@ -55,44 +56,72 @@
     EXPECT_EQ(OVEvdevCodeForSystemKey(24), -1);
 }
 
+// Compiles a layout by its name alone into `keymap`; a failure gives the layout and the reason.
+static testing::AssertionResult compiles(const char* layout, std::unique_ptr<OVKeymap>& keymap) {
+    QString why;
+    keymap = OVKeymap::compile({{}, layout, {}, {}}, &why);
+    if (!keymap) {
+        return testing::AssertionFailure() << layout << ": " << why.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Keymaps compiled from the system's XKB data (xkb-data), as a session without X11 has them.
-TEST(Keymaps, CharactersOfTheUSGermanAndFrenchLayouts) {
-    QString why;
-    const auto us = OVKeymap::compile({{}, "us", {}, {}});
-    const auto de = OVKeymap::compile({{}, "de", {}, {}});
-    const auto fr = OVKeymap::compile({{}, "fr", {}, {}}, &why);
-    ASSERT_TRUE(us && de && fr) << why.toStdString();
+// One test for each layout, so that a missing one holds back its own checks only.
+TEST(Keymaps, CharactersOfTheUSLayout) {
+    std::unique_ptr<OVKeymap> us;
+    ASSERT_TRUE(compiles("us", us));
 
-    // z and y trade places in German; a and q, z and w in French.
     EXPECT_EQ(us->strokeForCharacter(U'z'), (OVKeyStroke{KEY_Z}));
+    EXPECT_EQ(us->strokeForCharacter(U'@'), (OVKeyStroke{KEY_2, true}));
+    EXPECT_FALSE(us->strokeForCharacter(U'é').has_value());
+    EXPECT_EQ(us->strokeForCharacter(U'/'), (OVKeyStroke{KEY_SLASH}));  // not the keypad's
+    EXPECT_EQ(us->strokeForCharacter(U'\n'), (OVKeyStroke{KEY_ENTER}));
+    EXPECT_FALSE(OVVirtualKeyForScanCode(3, us.get()).has_value());
+}
+
+TEST(Keymaps, CharactersOfTheGermanLayout) {
+    std::unique_ptr<OVKeymap> de;
+    ASSERT_TRUE(compiles("de", de));
+
+    // z and y trade places.
     EXPECT_EQ(de->strokeForCharacter(U'z'), (OVKeyStroke{KEY_Y}));
     EXPECT_EQ(de->strokeForCharacter(U'y'), (OVKeyStroke{KEY_Z}));
+    EXPECT_EQ(de->strokeForCharacter(U'@'), (OVKeyStroke{KEY_Q, false, KEY_RIGHTALT}));
+    EXPECT_FALSE(de->strokeForCharacter(U'é').has_value());
+    EXPECT_EQ(de->strokeForCharacter(U'/'), (OVKeyStroke{KEY_7, true}));
+    // @ is behind AltGr, so it is no shortcut's letter.
+    EXPECT_FALSE(de->shortcutKeyForCharacter(U'@').has_value());
+    EXPECT_EQ(OVVirtualKeyForScanCode(KEY_Y + 8, de.get()), 6);  // types z
+}
+
+TEST(Keymaps, CharactersOfTheFrenchLayout) {
+    std::unique_ptr<OVKeymap> fr;
+    ASSERT_TRUE(compiles("fr", fr));
+
+    // a and q, z and w trade places.
     EXPECT_EQ(fr->strokeForCharacter(U'a'), (OVKeyStroke{KEY_Q}));
     EXPECT_EQ(fr->strokeForCharacter(U'q'), (OVKeyStroke{KEY_A}));
     EXPECT_EQ(fr->strokeForCharacter(U'Z'), (OVKeyStroke{KEY_W, true}));
-    // @ is a shifted 2, AltGr+Q and AltGr+à.
-    EXPECT_EQ(us->strokeForCharacter(U'@'), (OVKeyStroke{KEY_2, true}));
-    EXPECT_EQ(de->strokeForCharacter(U'@'), (OVKeyStroke{KEY_Q, false, KEY_RIGHTALT}));
+    // @ is AltGr+à.
     EXPECT_EQ(fr->strokeForCharacter(U'@'), (OVKeyStroke{KEY_0, false, KEY_RIGHTALT}));
-    // é has a key of its own in French only; French digits are shifted.
+    // é has a key of its own; the digits are shifted.
     EXPECT_EQ(fr->strokeForCharacter(U'é'), (OVKeyStroke{KEY_2}));
-    EXPECT_FALSE(us->strokeForCharacter(U'é').has_value());
-    EXPECT_FALSE(de->strokeForCharacter(U'é').has_value());
     EXPECT_EQ(fr->strokeForCharacter(U'1'), (OVKeyStroke{KEY_1, true}));
-    EXPECT_EQ(us->strokeForCharacter(U'/'), (OVKeyStroke{KEY_SLASH}));  // not the keypad's
-    EXPECT_EQ(de->strokeForCharacter(U'/'), (OVKeyStroke{KEY_7, true}));
-    EXPECT_EQ(us->strokeForCharacter(U'\n'), (OVKeyStroke{KEY_ENTER}));
 
     // A shortcut's letter is on a base or shifted level, never behind AltGr.
     EXPECT_EQ(fr->shortcutKeyForCharacter(U'z'), KEY_W);
-    EXPECT_FALSE(de->shortcutKeyForCharacter(U'@').has_value());
 
     // The recorder names a key by the character it types, else by its place.
-    EXPECT_EQ(OVVirtualKeyForScanCode(KEY_Y + 8, de.get()), 6);   // types z
     EXPECT_EQ(OVVirtualKeyForScanCode(KEY_1 + 8, fr.get()), 18);  // types &
+}
+
+TEST(Keymaps, WithoutAKeymapAKeyIsNamedByItsPlace) {
     EXPECT_EQ(OVVirtualKeyForScanCode(KEY_F5 + 8, nullptr), 96);
-    EXPECT_FALSE(OVVirtualKeyForScanCode(3, us.get()).has_value());
+}
 
+TEST(Keymaps, AnUnknownLayoutGivesNothingAndTheReason) {
+    QString why;
     EXPECT_FALSE(OVKeymap::compile({{}, "no-such-layout", {}, {}}, &why));
     EXPECT_TRUE(why.contains("no-such-layout")) << why.toStdString();
 }
